Several plug-in window tests would still pass if the program acted on the wrong plug-in or window. The check on opening a whole strip counts windows but does not say whose they are. The tiling cases always put the tallest window first in its row. Asking twice to open everything is untested, as is sizing two plug-ins with different wishes, or sizing again once the stored record is gone. Please cover these cases so that a mix-up between plug-ins fails a test. The program's behaviour and the existing checks stay as they are.

The plug-in window code mostly decides which plug-in gets which treatment: which windows open, where each one goes, and which size each one takes. Several checks here look only at a total or at one convenient arrangement, so a mix-up between two plug-ins could go unnoticed. I want cases in which the wrong plug-in gives a visibly wrong value.

The clearest example is the table in `OpenAllResults`. After the clock has run, the test compares the number of open windows with `r.count`, and it also checks that the instrument stays closed. In the "one bypassed" row, EQ is active and Comp is bypassed, with a count of 1 and the message "1 bypassed plugin skipped.". If the code opened Comp and left EQ closed, there would still be one window, the same count and the same message, and the row would pass.

I give each row a list, `open`, of the track's effects whose windows must be open at the end. The loop then asks for EQ, Comp and Verb by name and compares the presence of each window with that list. For "one bypassed" the list holds only EQ, so the swapped result now fails twice: once for the missing EQ window and once for the Comp window that should not exist. Checking in both directions matters, because a check on the expected names alone would not identify an unwanted window.

The place of the bypassed plug-in deserves variation too. In the present rows, where some effects are open and some are not, the bypassed one comes last. Code that stopped at the first bypassed slot would satisfy that. I add a row with EQ bypassed before an active Comp, and a row with Comp bypassed between EQ and Verb. The first expects one window and the second expects two. Both keep the existing singular message, since exactly one plug-in is skipped in each, so I do not have to assume any plural wording.

I considered deriving the expected names from `effects` by filtering out the bypassed ones. That would repeat in the test the very rule it is meant to check, and it would give the wrong answer for the "no inspector" row, where EQ is active but nothing opens. An explicit list is easier to read and covers that row with an empty list. The "output" row also has an empty list, because its one window belongs to the Limiter on the output strip and not to a track effect. The existing count still covers that window.

Tiling has a similar blind spot. The three windows are all 400 wide, with heights of 300, 200 and 250 in list order. When the third wraps at a width of 1000, the first row holds heights 300 and 200, so the tallest window is also the first. A new row placed below the first window, rather than below the tallest one, would give the same 405.

Tiling the same windows in another order separates the two rules. With the 200-high window first and the 300-high one second, the third window must go to 95 + 300 + 10 = 405, while a rule based on the first window would give 305. With the order fully reversed, the first row holds heights 250 and 200, and the last window belongs at 95 + 250 + 10 = 355. That second case also shows that the positions follow the order of the list passed in, and not the order in which the windows were opened.

I prefer reordering the existing windows to adding differently sized ones, because the sizes and the existing cases then stay as they are. Each new case reads the position back through `PluginOpener::frame`, in the order the windows were tiled. The check without a spot that follows tiles the original `windows` list again, so the order left by my cases should not affect it. The existing cases already tile the same windows repeatedly and expect the same kind of independence.

Opening the whole strip twice is worth a test of its own. In the simulated Logic, a press on a slot's Open button closes the window when it is already open. An implementation that simply pressed every button again would therefore close everything the first request had opened. A user who repeats the command surely does not want that, and the risk is greatest when every window is already open.

The new test calls `openAll` twice on a track with EQ and Comp, and lets the clock run out after each call. It expects a count of 2 both times, two windows open, and EQ at (20, 95). The count should stay at 2 on the second call because it probably stands for plug-ins dealt with, including those already open, and not for windows newly opened. I leave the message out of this test, since I have no firm basis for what it should say when there is nothing left to open. The EQ pointer is asserted before its frame is read, so a closed window gives a plain failure and not a crash.

Sizing needs two plug-ins at once as well. With a single name in both the wishes and the record, code that used the wrong key, or that replaced the whole `zoomApplied3` map at each write, could go unnoticed. I give Comp the wish "large" and EQ the wish "small" on a 1440 by 900 screen, where those wishes should lead to 150 and 125 percent. The screen is set explicitly because the size chosen depends on the room available.

The checks between the two calls matter as much as those at the end. After only Comp is sized, it must be at 150 and recorded, while EQ is still at 100 and unrecorded. After EQ is sized it must reach 125, Comp must keep its 150, and both names must be in the map. A write that dropped the earlier entry would fail at that last step, and a size applied to the wrong window would fail at the first.

The end of `SizingSkipsRecordingEmptyNamesAndSizedPlugins` reopens Comp and checks that it stays at 100 because its name is recorded. Staying at 100 is also what a sizing that failed for some unrelated reason would give. So I remove `zoomApplied3` and size the same open window again, expecting 125 and a new record. The 100 before and the 125 after then differ only by the stored record, which makes the earlier check much more convincing.

All of this stays within the tests and relies on calls already made in them. The existing rows keep their counts and messages, and the comment above the table now also says that the windows must belong to the right plug-ins. The remaining point to confirm when the suite runs is that removing the record is enough on its own within one session. It should be, because `Defaults` reads a change back at once and the record is stored there.

@@ -80,6 +80,26 @@
         // left them, so the result must not depend on their earlier positions.
         PluginOpener::tile(windows, r.area, {20, 95});
         EXPECT_EQ(positions(), r.at);
+    }
+    // All three are 400 wide, and their heights are 300, 200 and 250. Above, the tallest window of a
+    // row is also its first, so a row placed below the first window would pass. Other orders of the
+    // same windows tell the two rules apart.
+    struct Order {
+        const char* why;
+        QList<int> order;  // indexes into the list above
+        QList<QPointF> at; // in the order tiled
+    } orders[] = {
+        {"the tallest is second", {1, 0, 2}, {{20, 95}, {430, 95}, {20, 405}}},
+        {"the tallest is left for the next row", {2, 1, 0}, {{20, 95}, {430, 95}, {20, 355}}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.why);
+        QList<ax::Element> ordered;
+        for (int index : o.order)
+            ordered.append(windows.at(index));
+        PluginOpener::tile(ordered, QRectF(0, 0, 1000, 800), {20, 95});
+        for (int i = 0; i < ordered.size(); ++i)
+            EXPECT_EQ(PluginOpener::frame(ordered.at(i)).topLeft(), o.at.at(i));
     }
     // No spot: from Logic's window corner.
     PluginOpener::tile(windows, QRectF(0, 25, 1440, 875));
@@ -124,7 +144,7 @@
 }
 
 // Checks both halves of what openAll returns, the count and the message, and then that the number
-// of windows really open agrees with the count.
+// of windows really open agrees with the count and that they belong to the right plug-ins.
 TEST_F(PluginWindowsTest, OpenAllResults) {
     // Bypassed plug-ins are left closed and are not counted. Some skipped gives a count with a
     // message, while all skipped gives 0 and a different message. In the "output" row the track
@@ -133,18 +153,40 @@
         const char* why;
         bool master, inspector;
         QList<Plugin> effects;
+        QStringList open; // the track's effects whose windows must be open at the end
         int count;
         const char* message;
     } rows[] = {
-        {"all open", false, true, {{"EQ", false}, {"Comp", false}}, 2, ""},
-        {"one bypassed", false, true, {{"EQ", false}, {"Comp", true}}, 1, "1 bypassed plugin skipped."},
-        {"all bypassed", false, true, {{"EQ", true}}, 0, "All plugins on “Piano” are bypassed."},
-        {"no plug-in", false, true, {}, 0, "No plugins on “Piano”."},
-        {"output", true, true, {}, 1, ""},
+        {"all open", false, true, {{"EQ", false}, {"Comp", false}}, {"EQ", "Comp"}, 2, ""},
+        {"one bypassed",
+         false,
+         true,
+         {{"EQ", false}, {"Comp", true}},
+         {"EQ"},
+         1,
+         "1 bypassed plugin skipped."},
+        {"the first bypassed",
+         false,
+         true,
+         {{"EQ", true}, {"Comp", false}},
+         {"Comp"},
+         1,
+         "1 bypassed plugin skipped."},
+        {"the middle one bypassed",
+         false,
+         true,
+         {{"EQ", false}, {"Comp", true}, {"Verb", false}},
+         {"EQ", "Verb"},
+         2,
+         "1 bypassed plugin skipped."},
+        {"all bypassed", false, true, {{"EQ", true}}, {}, 0, "All plugins on “Piano” are bypassed."},
+        {"no plug-in", false, true, {}, {}, 0, "No plugins on “Piano”."},
+        {"output", true, true, {}, {}, 1, ""},
         {"no inspector",
          false,
          false,
          {{"EQ", false}},
+         {},
          0,
          "Inspector not found: show it in Logic (View menu › Show Inspector) and try again."},
     };
@@ -169,6 +211,11 @@
         EXPECT_EQ(message, QString::fromUtf8(r.message));
         runAll();
         EXPECT_EQ(logic->model().pluginWindows().windows().size(), r.count);
+        // The count alone would also fit a bypassed plug-in opened in place of an active one.
+        for (const QString& name : QStringList{"EQ", "Comp", "Verb"})
+            EXPECT_EQ(logic->model().pluginWindows().window(QStringLiteral("Piano"), name) != nullptr,
+                      r.open.contains(name))
+                << name.toStdString();
         // The instrument is never opened.
         EXPECT_FALSE(
             logic->model().pluginWindows().window(QStringLiteral("Piano"), QStringLiteral("Alchemy")));
@@ -204,6 +251,26 @@
     EXPECT_FALSE(sized.contains(QStringLiteral("Verb")));
     const QRectF eq = plugins.window(QStringLiteral("Piano"), QStringLiteral("EQ"))->frame;
     EXPECT_EQ(eq.topLeft(), QPointF(20, 95));
+}
+
+// A press on the Open button of an open window closes it, so a second request that pressed every
+// button again would undo the first.
+TEST_F(PluginWindowsTest, OpenAllAgainLeavesTheWindowsOpen) {
+    auto logic =
+        LogicBuilder().track(track("Piano", {"EQ", "Comp"})).on(QStringLiteral("inspector")).build();
+    auto& plugins = logic->model().pluginWindows();
+    TaskScope scope;
+    for (const char* why : {"first call", "second call"}) {
+        SCOPED_TRACE(why);
+        // Windows already open are counted too, so both calls give the same number.
+        EXPECT_EQ(PluginOpener::openAll(false, scope).first, 2);
+        runAll();
+        EXPECT_EQ(plugins.windows().size(), 2);
+        EXPECT_TRUE(plugins.window(QStringLiteral("Piano"), QStringLiteral("Comp")));
+        const Window* eq = plugins.window(QStringLiteral("Piano"), QStringLiteral("EQ"));
+        ASSERT_TRUE(eq);
+        EXPECT_EQ(eq->frame.topLeft(), QPointF(20, 95));
+    }
 }
 
 // Runs each look in each language, since the sizing code has to find its menu items by words that
@@ -321,6 +388,31 @@
     EXPECT_TRUE(m_input.input().posted().empty());
 }
 
+// Two plug-ins with different wishes are open together and sized one after the other, so a size or
+// a record that goes to the wrong one shows.
+TEST_F(PluginWindowsTest, EachPluginGetsItsOwnSizeAndRecord) {
+    workspace().setScreens({{QStringLiteral("A"), {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1}});
+    Defaults::current().setValue(QStringLiteral("pluginSizePref"),
+                                 QVariantMap{{"Comp", "large"}, {"EQ", "small"}});
+    auto logic = LogicBuilder().build();
+    auto& plugins = logic->model().pluginWindows();
+    Window& comp = plugins.open(QStringLiteral("Piano"), QStringLiteral("Comp"));
+    Window& eq = plugins.open(QStringLiteral("Piano"), QStringLiteral("EQ"));
+
+    test::run(env.clock(), PluginOpener::resetZoom(element(*logic, &comp), QStringLiteral("Comp"), false));
+    EXPECT_EQ(plugins.percent(QStringLiteral("Piano"), QStringLiteral("Comp")), 150);
+    EXPECT_EQ(plugins.percent(QStringLiteral("Piano"), QStringLiteral("EQ")), 100);
+    EXPECT_TRUE(applied().contains(QStringLiteral("Comp")));
+    EXPECT_FALSE(applied().contains(QStringLiteral("EQ")));
+
+    // The record of Comp does not hold EQ back, and recording EQ keeps the one of Comp.
+    test::run(env.clock(), PluginOpener::resetZoom(element(*logic, &eq), QStringLiteral("EQ"), false));
+    EXPECT_EQ(plugins.percent(QStringLiteral("Piano"), QStringLiteral("Comp")), 150);
+    EXPECT_EQ(plugins.percent(QStringLiteral("Piano"), QStringLiteral("EQ")), 125);
+    EXPECT_TRUE(applied().contains(QStringLiteral("Comp")));
+    EXPECT_TRUE(applied().contains(QStringLiteral("EQ")));
+}
+
 TEST_F(PluginWindowsTest, SizingSkipsRecordingEmptyNamesAndSizedPlugins) {
     auto logic = LogicBuilder().build();
     Defaults::current().setValue(QStringLiteral("pluginSizePref"), QVariantMap{{"Comp", "large"}});
@@ -346,6 +438,12 @@
     // The reopened window starts at 100 again. As "Comp" is recorded by now, the call leaves it
     // there and does not take it to 125 a second time.
     EXPECT_EQ(plugins.percent(QStringLiteral("Piano"), QStringLiteral("Comp")), 100);
+    // Once the record is gone the same window is sized after all, so the record alone held the call
+    // above back.
+    Defaults::current().remove(QStringLiteral("zoomApplied3"));
+    test::run(env.clock(), PluginOpener::resetZoom(element(*logic, &again), QStringLiteral("Comp"), false));
+    EXPECT_EQ(plugins.percent(QStringLiteral("Piano"), QStringLiteral("Comp")), 125);
+    EXPECT_TRUE(applied().contains(QStringLiteral("Comp")));
 }
 
 TEST_F(PluginWindowsTest, PresentCentresInTheZone) {
